The messenger tests cannot tell whether a handler receives the event that was raised, because the recorders only log that they were called. When one object is raised under its base type and then under its own type, the test should also verify the data that arrives, so that a wrong or stale record fails.

`Recorder::OnPing` takes a `PingEvent` without naming the parameter and pushes only its name into the log. `SpecialRecorder::OnSpecial` does the same with the text "special". `DeliveryFollowsTheStaticTypeNamedAtTheCall` therefore proves which handler runs, but not what it is handed. That matters for this messenger, because `RaiseEvent` passes the record on as an untyped pointer and the handler casts it back to the event type, so the compiler cannot catch a mix-up on that path.

Suppose delivery handed over a default-constructed event instead of `record`. The first raise would still log "base" and the second would still log "special", so both present expectations would hold. If `record.value` is 7 for the first raise and the recorder keeps what it receives, the same fault leaves 0 where 7 is expected, and the test fails. Setting the value to 8 before the second raise also exposes a stale copy of the first record, because `special` would then hold 7.

I keep the received value in the recorder instead of writing it into the log. The log holds the order of calls, and extra text there would disturb expectations that have nothing to do with event data. Keeping the event's address would be a stricter identity check, but a recorder can also receive a temporary, and the stored pointer would then dangle after the raise. A copied `int` has no such problem. The new `Recorder` member goes last and has a default initializer, so aggregate initialization that names the earlier members stays valid.

`OnPing` has to store the value before it runs `onCall`, because the hook may throw or raise further events. With nested events the member then holds the value of the event received last, which is what its comment should say. After the second raise the test should also pin that `base` still holds 7, which confirms independently of the log that the base type's handler is not called again. `RaiseEvent` passes the address of the caller's own object, so these expectations should hold with the messenger as it stands.

@@ -42,9 +42,13 @@
     // Runs after the name is logged, so the log shows the call even when the hook throws or raises
     // further events.
     std::function<void()> onCall;
-
-    void OnPing(const PingEvent&) {
+    // The value of the event that OnPing received last. It is copied because the event may be a
+    // temporary that is gone when the test looks.
+    int lastPingValue = 0;
+
+    void OnPing(const PingEvent& event) {
         log->push_back(name);
+        lastPingValue = event.value;
         // Calling an empty std::function throws std::bad_function_call, and most recorders have no
         // hook.
         if (onCall) {
@@ -187,18 +191,27 @@
     auto onBase = messenger.Subscribe(&base, &Recorder::OnPing);
     struct SpecialRecorder {
         std::vector<std::string>* log;
-        void OnSpecial(const SpecialPingEvent&) { log->push_back("special"); }
+        int lastValue = 0;
+        void OnSpecial(const SpecialPingEvent& event) {
+            log->push_back("special");
+            lastValue = event.value;
+        }
     } special{&log};
     auto onSpecial = messenger.Subscribe(&special, &SpecialRecorder::OnSpecial);
 
     SpecialPingEvent record;
+    record.value = 7;
     // Naming PingEvent selects that type's handlers, even though the object is a SpecialPingEvent.
     messenger.RaiseEvent<PingEvent>(record);
     EXPECT_EQ(log, (std::vector<std::string>{"base"}));
+    EXPECT_EQ(base.lastPingValue, 7);
     // Here the type is deduced as SpecialPingEvent. Handlers of the base type are not called as
-    // well, so "base" stays in the log once.
+    // well, so "base" stays in the log once and its recorder keeps the earlier value.
+    record.value = 8;
     messenger.RaiseEvent(record);
     EXPECT_EQ(log, (std::vector<std::string>{"base", "special"}));
+    EXPECT_EQ(special.lastValue, 8);
+    EXPECT_EQ(base.lastPingValue, 7);
 }
 
 TEST_F(MessengerTest, HandlerIdentityIsTheObjectAndTheFunction) {
